The scheduler gets a frame wrong when a call-back changes the scene in the middle of it. An interval schedule catching up on a long frame keeps firing after its own call-back has taken the node off screen. A node that comes on screen during update() can be charged the whole frame. Discarding schedules, at the end of update() or in clear(), can crash if a call-back held the last reference to a node that unschedules itself as it dies. Schedules should count only on-screen time, forget what is left of a frame once their call-back takes the node away, and be discarded safely.

The rule for schedules is that they advance only while their node is on screen. Call-backs are where that rule gets tested, because a call-back is free to remove its node, bring another node in, or drop the last reference to something. I find three places where the present lines assume that the scene stands still while they work. They share one cause, so I treat them as one problem.

The first is the catch-up loop in run(). Its condition looks at e.removed and at whether e.elapsed has reached due, and at nothing else. If the call-back takes the node off screen without unscheduling it, for example through removeChild with cleanup set to false, e.removed stays false. The loop then goes on for as long as e.elapsed covers another interval, and fires for a node that is no longer running.

Take an interval of 0.1 and a single long frame of 0.35, with a call-back that detaches its node on the first firing. Today e.elapsed goes from 0.35 to 0.25, then 0.15, then 0.05, so the call-back runs three times. With the new condition, the loop asks keep->isRunning() before each firing, and the call-back runs once.

Stopping the loop is not enough on its own, because 0.25 would still sit in e.elapsed. When the node came back, its next frame would pay out two firings at once for time that passed after it left. I therefore set e.elapsed to zero when the call-back has taken the node away. This also discards a small remainder in the ordinary case of one firing per frame, which is consistent: that remainder also lies after the moment the node left. A node that leaves and re-enters within the same call-back is running again by the time of the check, so it carries on as before.

I put the reset after the break for a zero due rather than straight after the call to e.fn. An every-frame schedule has already had e.elapsed set to 0.0 before its call-back, so it has nothing to forget. I ask keep rather than e.target because keep is the strong pointer that holds the node for the duration of the run, so the question is safe even if the call-back let go of every other reference.

The second place is the start of update(), where every entry has fresh set to false regardless of its node. An entry scheduled during the walk is skipped for that frame, as the comment there says. An older entry whose node enters during the walk gets no such treatment: if the walk has not reached it yet, it is charged the full dt, and if the walk has passed it, it is charged nothing. The result depends on list position, which no caller can reason about.

Suppose a node has an interval of 0.5 and frames last 0.3. If an earlier call-back adds it to the scene, today it can collect 0.3 in that very frame and fire in the next one at 0.6, after only one whole frame on screen. With the new lines, fresh stays true for an entry whose node is not running when the frame starts. The schedule then has 0.3 after its first whole frame and fires after its second.

Reusing fresh is better than recording the running nodes separately, since its meaning is already that the entry sits this frame out. The flag is recomputed at each update(), so a node that is still off screen simply stays fresh. The check on e->removed has to come first, because the target of a removed entry may be gone already, and only live entries can be asked about their node.

The third place is std::erase_if at the end of update(). Compacting a vector of unique_ptr move-assigns over the removed slots, and that destroys the old entry while other slots are already moved from and null. Destroying the entry destroys its call-back and whatever it captured. If that is the last Ptr to a node, the node dies there, and node code calls scheduler().unscheduleAll(this), probably from the destructor too. That call would reach a null slot in a half-compacted list. clear() has a similar weakness, since it destroys entries while they are still the contents of entries_.

A second container for removed entries kept as a member would work, but it would change the class for something that a local vector can do. std::stable_partition only moves pointers around, so no entry dies during it, and the surviving entries keep their firing order. dropFrom then moves the tail into a local vector, shortens the list, and lets the entries die on return. Anything that re-enters the scheduler at that point finds a consistent list. If a dying node marks further entries, they wait for the next sweep. clear() passes begin(), so its whole list takes the same route.

Tests should pin down each part. One detaches a node in its first firing during a 0.35 frame, expects one call, then re-adds the node and expects no burst. Another brings in a node with an existing schedule from a per-frame update and expects no time charged until the next frame. A third lets a one-shot call-back own the last Ptr to a detached node, with another schedule placed behind it, and expects that schedule to keep firing. The same capture should also go through clear(), with size() at zero afterwards.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/node.h"
 
@@ -10,6 +11,14 @@
 // A 0.1 s schedule must fire on the sixth frame of 1/60 s even though six float frames sum to a
 // hair less than 0.1.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes the entries from `first` on out of the list and only then destroys them. Destroying an
+// entry destroys what its call-back captured, which may be the last reference to a node, and a
+// dying node comes back to unschedule itself. By then the list must be whole again.
+template <class Entries> void dropFrom(Entries& entries, typename Entries::iterator first) {
+  const Entries dropped(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+}
 } // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, float interval, unsigned times, float delay,
@@ -63,7 +72,8 @@
   }
   e.elapsed += dt;
   double due = (e.fired == 0 && e.delay > 0) ? e.delay : e.interval;
-  while (!e.removed && e.elapsed + kTimeEpsilon >= due) {
+  // A call-back may take its own node off screen; the firings still owed are then not made.
+  while (!e.removed && keep->isRunning() && e.elapsed + kTimeEpsilon >= due) {
     e.elapsed = due > 0 ? std::max(0.0, e.elapsed - due) : 0.0;
     ++e.fired;
     if (e.times != kForever && e.fired >= e.times) {
@@ -72,6 +82,10 @@
     e.fn(due > 0 ? static_cast<float>(due) : dt);
     if (due <= 0) {
       break; // an every-frame schedule fires once a frame
+    }
+    if (!keep->isRunning()) {
+      // The rest of the frame passes without the node, so it must not count when the node returns.
+      e.elapsed = 0;
     }
     due = e.interval;
     if (due <= 0) {
@@ -82,7 +96,10 @@
 
 void Scheduler::update(float dt) {
   for (auto& e : entries_) {
-    e->fresh = false;
+    // The frame belongs to the nodes on screen when it starts. An entry whose node enters during
+    // the walk waits for the next frame, like an entry added during the walk. The target of a
+    // removed entry may be gone already, so it is not asked.
+    e->fresh = !e->removed && !e->target->isRunning();
   }
   // Call-backs may add entries (appended, skipped this frame) or remove them (marked); the
   // Entry objects themselves stay put until the frame's walk is over.
@@ -95,11 +112,15 @@
       }
     }
   }
-  std::erase_if(entries_, [](const auto& e) { return e->removed; });
+  // Partitioning only moves the pointers about: no entry is destroyed before dropFrom() has
+  // shortened the list, and the entries that stay keep their order.
+  const auto firstRemoved =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->removed; });
+  dropFrom(entries_, firstRemoved);
 }
 
 void Scheduler::clear() {
-  entries_.clear();
+  dropFrom(entries_, entries_.begin());
 }
 
 } // namespace engine
